When a case in the video update tests fails, the output shows the two compared values and little about how the plan came out that way. The log that explains a skipped or refused setting is mostly absent, a failed read while a `Channel` is set up hides its reason, and a missing log line is reported without the text that was expected. For the table-driven cases and the light control test, a failure should show the applied change, the complete plan and the captured log, so that it can be understood without a debugger. The existing checks must stay as strict as they are.

`Channel` gives the reader and the builder a `CapturingLogger`, so the explanation of most failures is already in memory when a check fails. The checks seldom show it. In the table-driven loops, `EXPECT_EQ(plan.error, Orix::Ok)` prints two numbers, and a check on `updateUrl` prints two long strings. Neither says which setting the builder skipped or why.

The same gap starts in the constructor. It reads two fixtures, an inline shutter group and the light information, and it expects `Orix::Ok` from each read. `DefinitionsReader::read` and `LightControl::readInformation` both document that a refusal is logged with its reason, yet the present expectations print the result code alone. Because these are `EXPECT_EQ` checks, the constructor carries on, and later checks then fail for a cause that nobody has been shown.

The check for `c.logLine` is the reverse case. It already streams `channel.logger->all()`, so the log is visible, but the text being looked for is not. `EXPECT_TRUE` reports the expression `channel.logger->contains(c.logLine)` and that it was false, so a maintainer has to find the case in the table to learn what was expected. I want that check to state the expected text itself and leave the log to output shared with the other checks.

The shared output belongs in `Channel`, because `Channel` holds both the logger and the `inputs` of the last `apply`. A const member `describe` takes the plan and returns text with the stream, the changed settings, the plan's flags and error, the URL, any light requests and the log. For the changed values I use `Orix::Utility::paramToString`, which already handles each alternative of `ParamValue`, so the test needs no visitor of its own.

I print the URL one parameter per line by cutting it at `&`. The tests compare exact URLs, and a wrong order or a missing parameter is hard to spot in a single long string. Take an `updateUrl` that ends in `action=update&ImageSource.I0.Sensor.Brightness=40&Image.I0.Stream.FPS=15`. Today a mismatch shows it as one string, whereas `describe` gives three lines: the path with `action=update`, then the brightness, then the FPS. Escaped text stays as it is, because the builder writes an ampersand inside a value as `%26`, which the cut does not touch. An empty URL is printed as `(empty)`, so it cannot be mistaken for a lost line.

The log needs one distinction. The constructor's reads write to the same logger as `build`, and a setting may be missing from the plan because the reader never accepted it, so both parts are worth showing. I therefore record the number of entries once the light information has been read, and I tag each entry `read` or `build` by its position. Everything after the recorded count comes from `apply`, because the rest of the constructor only copies values.

For delivery I choose `SCOPED_TRACE` right after `apply`, rather than streaming `describe` into each expectation. One trace covers all the checks that follow in the scope, including a check somebody adds later, and it sits beside the case name that the loops already trace. The cost is that the text is also built for passing cases. That is a small string over an in-memory log, which I accept. In the constructor there is no plan yet, so there I stream `logger->all()` into each expectation, and this is evaluated only when the expectation fails.

The light test profits most. It changes `led0lightEnabled` to false, `led0lightSync` to true and `led7lightState` to true, and it asserts two requests. If only one came back, the present `ASSERT_EQ` would print 1 against 2 and stop the test, without saying which request was missing. With the trace, the same failure lists the three changes, the URI and body of the one request that exists, and the log entries from the build. The `find` checks on the bodies gain as well, since today they can only print a position.

No expectation changes its condition, so what passes today still passes. The removed `<< channel.logger->all()` takes nothing from the output, because the trace in the same scope carries the level and message of each entry. Neither `describe` nor the entry count feeds into `VideoUpdateInputs`, so the builder receives what it receives now.

I see no need for a separate test of `describe`, since it serves only the output of failed checks. What matters is that it cannot disturb them: it is const, it reads a copy from `entries()`, and it runs after `build` has returned. The way to review it is to make one expected URL or log line wrong locally and read the output.

@@ -55,18 +55,25 @@
             acquired.profile = profile;
             reader.setProfile(profile);
         }
+        // A refused document is explained only in the log, so each check shows it on failure.
         EXPECT_EQ(reader.read(readFixture("M1065-LW_9.10.1_listdefinitions_ImageSource.I0.xml"),
                               acquired.properties),
-                  Orix::Ok);
+                  Orix::Ok)
+            << logger->all();
         EXPECT_EQ(reader.read(readFixture("C-Bullet-LE_9.80.2.2_listdefinitions_Image.I0.xml"),
                               acquired.properties),
-                  Orix::Ok);
+                  Orix::Ok)
+            << logger->all();
         // The inline shutter group is read after both fixtures, adding AutoSlowShutter,
         // BacklightCompensation and ManualShutterControl to the same properties.
-        EXPECT_EQ(reader.read(shutterDefinitions(), acquired.properties), Orix::Ok);
+        EXPECT_EQ(reader.read(shutterDefinitions(), acquired.properties), Orix::Ok)
+            << logger->all();
         LightInformation lights;
         EXPECT_EQ(LightControl::readInformation(readFixture("light-information_IR.json"), lights, owner),
-                  Orix::Ok);
+                  Orix::Ok)
+            << logger->all();
+        // Whatever is logged from here on comes from apply.
+        readEntries = logger->entries().size();
         acquired.lights = lights.lights;
         for (const auto& [name, value] : acquired.properties.values)
             values.setPersistentParam(name, value);
@@ -85,7 +92,34 @@
         return VideoUpdateBuilder::build(inputs, owner);
     }
 
+    // The last change, the whole plan made of it and the log, for the output of a failed check.
+    // The URL is cut at each '&', so that every parameter stands on its own line.
+    std::string describe(const VideoUpdatePlan& plan) const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "changed on stream " << inputs.stream << ":\n";
+        for (const auto& [name, value] : inputs.changed)
+            text << "  " << name << "=" << Orix::Utility::paramToString(value) << "\n";
+        text << "plan: error=" << plan.error << " reboot=" << plan.reboot
+             << " needsNewSession=" << plan.needsNewSession
+             << " profileRewrite=" << plan.profileRewrite << "\n";
+        text << "updateUrl:" << (plan.updateUrl.empty() ? " (empty)\n" : "\n");
+        std::istringstream url(plan.updateUrl);
+        for (std::string part; std::getline(url, part, '&');)
+            text << "  " << part << "\n";
+        for (const auto& request : plan.lightRequests)
+            text << "light request to " << request.uri << ":\n" << request.body << "\n";
+        // "read" marks what the constructor's reads logged, "build" what apply logged.
+        text << "log:\n";
+        const auto entries = logger->entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text << (i < readEntries ? "  read [" : "  build [") << entries[i].level << "] "
+                 << entries[i].message << "\n";
+        return text.str();
+    }
+
     std::shared_ptr<TestSupport::CapturingLogger> logger;
+    std::size_t readEntries = 0; // log entries written before the first apply
     Orix::LoggerOwner owner;
     AcquiredVideoSettings acquired;
     Orix::Utility::ParametersContainer values;
@@ -148,6 +182,7 @@
         SCOPED_TRACE(c.name);
         Channel channel;
         const VideoUpdatePlan plan = channel.apply(c.changed);
+        SCOPED_TRACE(channel.describe(plan));
         EXPECT_EQ(plan.error, Orix::Ok);
         EXPECT_EQ(plan.updateUrl, c.url);
         EXPECT_EQ(plan.needsNewSession, c.newSession);
@@ -180,9 +215,11 @@
         SCOPED_TRACE(c.name);
         Channel channel;
         const VideoUpdatePlan plan = channel.apply(c.changed);
+        SCOPED_TRACE(channel.describe(plan));
         EXPECT_EQ(plan.updateUrl, "");
         EXPECT_FALSE(plan.reboot);
-        EXPECT_TRUE(channel.logger->contains(c.logLine)) << channel.logger->all();
+        // The trace shows the log; the message adds the text that was looked for.
+        EXPECT_TRUE(channel.logger->contains(c.logLine)) << "expected in the log: " << c.logLine;
     }
 }
 
@@ -254,6 +291,7 @@
         SCOPED_TRACE(c.name);
         Channel channel(1, c.profile, c.ignored);
         const VideoUpdatePlan plan = channel.apply(c.changed);
+        SCOPED_TRACE(channel.describe(plan));
         EXPECT_EQ(plan.error, Orix::Ok);
         EXPECT_EQ(plan.updateUrl, c.url);
         // No second-stream case may write TargetBitrate through the channel parameters.
@@ -284,6 +322,8 @@
     // produces just a log line. Light changes alone leave the URL empty and need no new session.
     const VideoUpdatePlan plan =
         channel.apply({{"led0lightEnabled", false}, {"led0lightSync", true}, {"led7lightState", true}});
+    // Shows the request bodies, which the size and find checks below do not print.
+    SCOPED_TRACE(channel.describe(plan));
     ASSERT_EQ(plan.lightRequests.size(), 2u);
     EXPECT_EQ(plan.lightRequests[0].uri, "/axis-cgi/lightcontrol.cgi");
     EXPECT_NE(plan.lightRequests[0].body.find("\"method\": \"disableLight\""), std::string::npos);
